The data item tests hardly touch a large part of what typed reads promise. Nothing checks how a real is read as an integer, what a negative integer gives as unsigned, or how lisp T, angles, empty values and mixed lists are handled. Points, point arrays, straight contours, regions, lists of regions and matrix objects are not read anywhere. Drawing data passes through these conversions, so a wrong one would silently change geometry. Please cover them, including exact round trips and the rule that a failed read leaves the caller's variable as it was.

The header of the data item documents a conversion table for typed reads: which stored type codes each output type accepts, and what happens when a value does not fit. These tests cover only part of that table. The missing-path test has a default for a 4 by 4 array of doubles, but none for a point, a point array, a contour, a region or a matrix object. The plain matrix round trip is the only geometry that goes in and comes out again.

The numeric side has gaps as well. The header says that an int read accepts a finite real in range and truncates it toward zero. It also says that an unsigned long takes the 32 bits of a negative int. Both rules are easy to break with a harmless-looking cast, and nothing here would notice, because no case reads a fractional real into an int or a negative integer into an unsigned long.

Take a stored real of 2.9. The documented int result is 2, and for -2.9 it is -2. If the conversion were changed to round, the results would be 3 and -3, and the present tests would still pass. With the new case, the first comparison fails immediately. The negative value matters on its own, because flooring would give 2 for 2.9 and -3 for -2.9, so only the negative value distinguishes truncation from flooring.

The range boundary needs values on both sides. 2147483647.0 is exactly representable as a double and is the largest int, so it must be read. 2147483648.0 is one above and must be refused. After the refusal I expect the variable to hold 2147483647 from the previous read, which checks the refusal and the untouched output together. I also keep 3.0e10 as a value far outside the range.

For integers, I go through the three type codes 5003, 5010 and 5031 in one loop with the value -3, and read each as an int and as a double. The failure message streams the type code of the item, so a broken code can be identified without a separate test for each. The unsigned read is checked with -1, where the expected result is 4294967295. That number holds whether unsigned long has 32 or 64 bits, whereas a plain sign extension would give a different value on a platform with a 64-bit unsigned long.

A bool read deserves two cases. Lisp T must read as true, and a stored zero must read as false while the call itself succeeds. The second case separates the return value from the converted value: a mistaken implementation could report failure for zero, and a caller would then keep its default. An angle is a real with another type code, so it gets one short check next to these.

Arrays have two results that are easy to confuse. The empty value is a successful read that yields an empty array, so an array holding 9 must come back with length zero. A list of 1 and a string, however, is a refused read, and the array must still hold its 9. The order in the mixed list is deliberate: the convertible element comes first, so an implementation that appends straight into the caller's array would leave a trace.

For the missing-path test, I extend the existing case instead of writing a parallel one. It already states the rule for the other output types, and a reader expects all defaults in the same place. Each new default is distinguishable from a default-constructed object: the point is (1, 2, 3), the point array has one element, the contour has four pieces, and the matrix is a translation with 4 in the last column of its first row. If a read reset its output before looking up the key, these checks would catch it.

The contours come from a small helper that builds a closed square through four points. I set its normal to (0, 0, -1) on purpose. A new contour has +z as its normal, so a square with the usual normal would compare equal even if the normal were dropped on the way. With the normal pointing down, losing it gives 1 instead of -1 in the third component.

To compare geometry I encode the value read back and compare that chain with the encoding of the original using rbEqual. This function compares doubles by their bits, so it is stricter than the equality of points, which uses a tolerance. Comparing encodings alone has one weakness: if the encoder lost a field, both chains would lose it equally. For the contour I therefore also check the number of pieces, that it is closed, and the normal directly.

Reading a point list as a contour is a useful wrong-type case. Both encodings are lists that begin with a point, since a contour stores its normal first, so a decoder that checks only the beginning could go astray. The read must be refused, and the contour that was read successfully just before must keep its four pieces. Single points get their own test, because the two-dimensional code has to give z as 0 even when the three doubles passed in contain 9.

Regions add nesting. An empty contour inside a region is encoded as nil, and it must keep its position, so I put it between two squares and expect lengths of 4, 0 and 4. Dropping it would shift the second square and give a length of 2. A list of two such regions then covers the next level with the same comparison. The empty contour is present there too, so nil is also exercised at the greater depth.

The matrix object and the plain array of doubles have to share one encoding, because one caller may write the object and another may read the array. The existing round trip uses the plain array in both directions, so it could not show a transposed object. I write a translation and read it as an array, then change the single element at row 1, column 2 to 0.1 and read the array back as an object. Both matrices are asymmetric, so swapping rows and columns would be visible in either direction.

I considered putting the geometry into the shared test tree, but that would make every other case carry data it does not use. Separate small trees keep each failure local. The expectations follow from the documented conversions, and the library itself does not change. Where a failed read could lead to indexing a short array, the length is asserted first, so the test stops there instead of reading elements that were never returned.

@@ -4,7 +4,8 @@
  * false and leave the caller's variable untouched when the path is missing or the stored type does
  * not fit. Writes build directories along the path, and a nil chain removes the entry. The
  * empty-string key leads to the root from any node. Copying is deep, and an assigned item keeps
- * its own key and parent.
+ * its own key and parent. Numbers are read across the integer and real types as far as the value
+ * fits, and points, contours, regions and matrices are read back exactly as they were written.
  */
 #include "foundation/data_tree.h"
 
@@ -34,6 +35,20 @@
     dataItemSet(&root, &seven, CQorString(L"seven"));
     return root;
 }
+
+// A closed contour along the sides of a square. Its normal points down, so that a normal lost on
+// the way shows up against the default +z.
+CQorVertexArray makeSquare(double x, double y, double side) {
+    CQorPoint3dArray corners;
+    corners.append(CQorPoint3d(x, y, 0.0));
+    corners.append(CQorPoint3d(x + side, y, 0.0));
+    corners.append(CQorPoint3d(x + side, y + side, 0.0));
+    corners.append(CQorPoint3d(x, y + side, 0.0));
+    CQorVertexArray square;
+    square.fromPoints(corners, true);
+    square.normalSet(CQorVector3d(0.0, 0.0, -1.0));
+    return square;
+}
 } // namespace
 
 TEST(DataItem, DefaultIsAnEmptyValueAndTypeOneADirectory) {
@@ -111,6 +126,14 @@
     // Only the first row is set and the rest are zero; m[0][3] = 4 is the value checked
     // afterwards.
     double m[4][4] = {{1, 2, 3, 4}};
+    CQorPoint3d p(1.0, 2.0, 3.0);
+    CQorPoint3dArray pa;
+    pa.append(p);
+    CQorVertexArray vl = makeSquare(0.0, 0.0, 10.0);
+    CQorArrayTempl<CQorVertexArray> region;
+    region.append(vl);
+    CQorMatrix3d mat;
+    mat.setToTranslation(CQorVector3d(4.0, 5.0, 6.0));
     EXPECT_FALSE(root.get(b, &missing));
     EXPECT_FALSE(root.get(i, &missing));
     EXPECT_FALSE(root.get(ul, &missing));
@@ -119,6 +142,11 @@
     EXPECT_FALSE(root.get(ai, &missing));
     EXPECT_FALSE(root.get(as, &missing));
     EXPECT_FALSE(dataItemGet(&root, &missing, m));
+    EXPECT_FALSE(root.get(p, &missing));
+    EXPECT_FALSE(root.get(pa, &missing));
+    EXPECT_FALSE(root.get(vl, &missing));
+    EXPECT_FALSE(dataItemGet(&root, &missing, region));
+    EXPECT_FALSE(root.get(mat, &missing));
     EXPECT_TRUE(b);
     EXPECT_EQ(i, 11);
     EXPECT_EQ(ul, 12ul);
@@ -129,6 +157,12 @@
     ASSERT_EQ(as.len(), 1);
     EXPECT_EQ(as[0], L"keep");
     EXPECT_EQ(m[0][3], 4.0);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.z, 3.0);
+    EXPECT_EQ(pa.len(), 1);
+    EXPECT_EQ(vl.len(), 4);
+    EXPECT_EQ(region.len(), 1);
+    EXPECT_EQ(mat.m[0][3], 4.0);
 }
 
 TEST(DataItem, ReadOfAWrongTypeLeavesTheDefault) {
@@ -186,6 +220,79 @@
     EXPECT_EQ(ai[2], 3);
 }
 
+TEST(DataItem, IntReadTruncatesARealAndRefusesOneOutOfRange) {
+    CQorDataItem v;
+    int i = 0;
+    // Toward zero on both sides: neither rounding nor flooring gives this pair.
+    v.setData(rbReal(2.9), false);
+    EXPECT_TRUE(v.get(i, nullptr));
+    EXPECT_EQ(i, 2);
+    v.setData(rbReal(-2.9), false);
+    EXPECT_TRUE(v.get(i, nullptr));
+    EXPECT_EQ(i, -2);
+    // The largest int is read; the next whole number and anything far beyond are refused.
+    v.setData(rbReal(2147483647.0), false);
+    EXPECT_TRUE(v.get(i, nullptr));
+    EXPECT_EQ(i, 2147483647);
+    v.setData(rbReal(2147483648.0), false);
+    EXPECT_FALSE(v.get(i, nullptr));
+    v.setData(rbReal(3.0e10), false);
+    EXPECT_FALSE(v.get(i, nullptr));
+    EXPECT_EQ(i, 2147483647);
+}
+
+TEST(DataItem, EveryIntegerCodeReadsAsANumber) {
+    CQorDataItem v;
+    resbuf* const chains[] = {rbShort(-3), rbLong(-3), rbLong(-3, kRtLong32)};
+    for (resbuf* chain : chains) {
+        v.setData(chain, false);
+        int i = 0;
+        double d = 0;
+        EXPECT_TRUE(v.get(i, nullptr)) << v.valueType();
+        EXPECT_EQ(i, -3) << v.valueType();
+        EXPECT_TRUE(v.get(d, nullptr)) << v.valueType();
+        EXPECT_EQ(d, -3.0) << v.valueType();
+    }
+    // An unsigned long takes the 32 bits of a negative int, however wide it is itself.
+    v.setData(rbLong(-1), false);
+    unsigned long ul = 0;
+    EXPECT_TRUE(v.get(ul, nullptr));
+    EXPECT_EQ(ul, 4294967295ul);
+}
+
+TEST(DataItem, AngleReadsAsDoubleAndTAndZeroReadAsBool) {
+    CQorDataItem v;
+    v.setData(rbReal(0.75, kRtAngle), false);
+    double d = 0;
+    EXPECT_TRUE(v.get(d, nullptr));
+    EXPECT_EQ(d, 0.75);
+    bool flag = false;
+    v.setData(rbNew(kRtT), false);
+    EXPECT_TRUE(v.get(flag, nullptr));
+    EXPECT_TRUE(flag);
+    // Zero is a successful read of false, not a refused one.
+    v.setData(rbLong(0), false);
+    EXPECT_TRUE(v.get(flag, nullptr));
+    EXPECT_FALSE(flag);
+}
+
+TEST(DataItem, ArrayReadTakesTheEmptyValueAndRefusesAMixedList) {
+    CQorDataItem v;
+    CQorArrayTempl<int> ai;
+    ai.append(9);
+    EXPECT_TRUE(v.get(ai, nullptr));
+    EXPECT_EQ(ai.len(), 0);
+    ai.append(9);
+    // (1 "x"): the first element converts and the second does not, so nothing may arrive.
+    resbuf* mixed = rbAppend(rbNew(kRtLb), rbLong(1));
+    mixed = rbAppend(mixed, rbString(L"x"));
+    mixed = rbAppend(mixed, rbNew(kRtLe));
+    ASSERT_TRUE(v.setData(mixed, false));
+    EXPECT_FALSE(v.get(ai, nullptr));
+    ASSERT_EQ(ai.len(), 1);
+    EXPECT_EQ(ai[0], 9);
+}
+
 TEST(DataItem, NullKeyReadsTheItemItself) {
     CQorDataItem v;
     v.setData(rbReal(0.25), false);
@@ -268,6 +375,93 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(back[r][c], m[r][c]);
     EXPECT_FALSE(dataItemGet(nullptr, &key, back));
+}
+
+TEST(DataItem, PointReadTakesBothPointCodes) {
+    const double xyz[3] = {1.0 / 3, -2.5, 9.0};
+    CQorDataItem v;
+    CQorPoint3d p;
+    v.setData(rbPoint(xyz), false);
+    EXPECT_TRUE(v.get(p, nullptr));
+    EXPECT_EQ(p.x, xyz[0]);
+    EXPECT_EQ(p.y, xyz[1]);
+    EXPECT_EQ(p.z, xyz[2]);
+    // A 2D point reads with z 0, whatever stood in the third double.
+    v.setData(rbPoint(xyz, kRtPoint), false);
+    EXPECT_TRUE(v.get(p, nullptr));
+    EXPECT_EQ(p.x, xyz[0]);
+    EXPECT_EQ(p.z, 0.0);
+}
+
+TEST(DataItem, PointArrayAndContourRoundTripExactly) {
+    CQorDataItem root(1);
+    const CQorDataKey ptsKey(L"GEO\\PTS"), vlKey(L"GEO\\VL");
+    CQorPoint3dArray pts, ptsBack;
+    pts.append(CQorPoint3d(1.0 / 3, 0.1, -7.0));
+    pts.append(CQorPoint3d(2.0, 1.0 / 7, 0.0));
+    EXPECT_TRUE(dataItemSetChain(&root, &ptsKey, mkResbuf(pts)));
+    EXPECT_TRUE(root.get(ptsBack, &ptsKey));
+    // rbEqual compares doubles by their bits, which the tolerant equality of points does not.
+    CSmartResbuf ptsWant(mkResbuf(pts)), ptsGot(mkResbuf(ptsBack));
+    EXPECT_TRUE(rbEqual(ptsWant, ptsGot));
+
+    const CQorVertexArray vl = makeSquare(0.1, 0.2, 1.0 / 3);
+    CQorVertexArray vlBack;
+    EXPECT_TRUE(dataItemSetChain(&root, &vlKey, mkResbuf(vl)));
+    EXPECT_TRUE(root.get(vlBack, &vlKey));
+    EXPECT_EQ(vlBack.len(), 4);
+    EXPECT_TRUE(vlBack.isClosed());
+    EXPECT_EQ(vlBack.normal()[2], -1.0);
+    CSmartResbuf vlWant(mkResbuf(vl)), vlGot(mkResbuf(vlBack));
+    EXPECT_TRUE(rbEqual(vlWant, vlGot));
+    // A point list also begins with a point, as a contour does with its normal, but is none.
+    EXPECT_FALSE(root.get(vlBack, &ptsKey));
+    EXPECT_EQ(vlBack.len(), 4);
+}
+
+TEST(DataItem, RegionsKeepAnEmptyContourInItsPlace) {
+    CQorDataItem root(1);
+    const CQorDataKey one(L"ONE"), many(L"MANY");
+    CQorArrayTempl<CQorVertexArray> region, back;
+    region.append(makeSquare(0.0, 0.0, 10.0));
+    region.append(CQorVertexArray());
+    region.append(makeSquare(2.0, 2.0, 3.0));
+    EXPECT_TRUE(dataItemSetChain(&root, &one, mkResbuf(region)));
+    EXPECT_TRUE(dataItemGet(&root, &one, back));
+    ASSERT_EQ(back.len(), 3);
+    EXPECT_EQ(back[0].len(), 4);
+    EXPECT_EQ(back[1].len(), 0);
+    EXPECT_EQ(back[2].len(), 4);
+
+    CQorArrayTempl<CQorArrayTempl<CQorVertexArray>> regions, regionsBack;
+    regions.append(region);
+    regions.append(region);
+    EXPECT_TRUE(dataItemSetChain(&root, &many, mkResbuf(regions)));
+    EXPECT_TRUE(dataItemGet(&root, &many, regionsBack));
+    EXPECT_EQ(regionsBack.len(), 2);
+    CSmartResbuf want(mkResbuf(regions)), got(mkResbuf(regionsBack));
+    EXPECT_TRUE(rbEqual(want, got));
+}
+
+TEST(DataItem, MatrixObjectAndPlainArrayShareOneEncoding) {
+    CQorDataItem root(1);
+    const CQorDataKey key(L"MTX");
+    CQorMatrix3d mat;
+    mat.setToTranslation(CQorVector3d(1.0 / 3, 2.0, -7.5));
+    EXPECT_TRUE(dataItemSetChain(&root, &key, mkResbuf(mat)));
+    double plain[4][4] = {};
+    EXPECT_TRUE(dataItemGet(&root, &key, plain));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(plain[r][c], mat.m[r][c]);
+    // The other direction, with one more element off the diagonal.
+    plain[1][2] = 0.1;
+    EXPECT_TRUE(dataItemSet(&root, &key, plain));
+    CQorMatrix3d back;
+    EXPECT_TRUE(root.get(back, &key));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.m[r][c], plain[r][c]);
 }
 
 TEST(DataItem, SetDataTakesTheChainOverOrCopiesIt) {
